The DXF reading tests check the fallback name of a member without a handle and a plain layer name, but not what real drawings rely on. Please cover the documented behaviour for members named by entity handle, releases given by a layer suffix, and arcs that are counted instead of read. Also cover coordinates converted from the drawing's unit to the model's, including a unit the model states over the header's, a drawing that states none, and kilometres being refused. A drawing without its final EOF should be refused too. A silent mistake in any of these gives a wrong frame.

The present DXF test ends its check of the closed polyline with the section `POST`, a z coordinate of 2.0 and the name `D4`. That name is the fallback for an entity without a handle. CAD programs normally write handles, so the naming that users meet most often has no check here, and neither does the release taken from a layer suffix.

The unit conversion matters more, because a mistake there is silent. A drawing in millimetres read into a model in metres without conversion still gives a well-formed frame, only a thousand times too large. `frame.hpp` states the order of precedence: the model's `dxf_units`, then the header's `$INSUNITS`, then the model's own unit. The tests should hold the program to that order.

I want the new cases to read as DXF content and not as repeated section framing. A small helper, `drawing_text`, therefore wraps entity records in an ENTITIES section with its ENDSEC and EOF, and it writes a HEADER section with `$INSUNITS` only when the unit code is not 0. A shared constant, `k_drawn_line`, holds one complete LINE, with handle 2F, layer `IPE300@hinge_end` and an end point at x = 4000. The helper is `static` because no other file needs it. I leave the existing literal drawings as they are, since rewriting them would blur what they test today.

For names, the drawing holds that LINE, then an open polyline with handle 30 and three vertices, then a LINE without a handle on layer `POST@pinned`. The expected names are `H2F`, `H30.1`, `H30.2` and `D4`. The last one is the interesting edge, because the fallback number is the member's place among all members and not a count of the entities without handles. A reader that counted only the latter would give `D1`. The section of the first member must be `IPE300` with the suffix taken off, and its release `hinge_end`. The last member must come out `pinned`.

The existing closed polyline test gains two checks beside `D4`: the first segment is `D1`, and the plain layer `POST` gives `Release::none`. They are the counterpart of the suffix cases. Without them, a reader that applied a release to plain layers could still pass the suffix checks.

An ARC entity is different from a polyline segment with a bulge. The bulge is refused, as the comment beside that check says, while a separate ARC is only counted. I put one arc before the line and one after it, both on layer `AXES`. The result should be one member and one entry of type `ARC` with a count of 2, outside any block. Placing the arcs apart shows that the count goes by type and layer and not by runs of neighbouring entities. The same drawing has no header, so `insunits` and `insunits_line` must both be 0. I do not check `first_line`, because its description leaves open which of the record's two lines is meant.

For units I use `read_model_drawing`, because it is the function that converts, while `read_dxf_members` leaves coordinates as drawn. With a model in metres and `$INSUNITS` 4, which is millimetres, x = 4000 must become 4.0 with a factor of 0.001. With `dxf_units` set to `cm` on the same file, the factor must be 0.01 and x must be 40.0. If the header won over the model's setting, x would still be 4.0, so this case separates the two sources. With no setting and no header the factor is 1, x stays 4000 and `drawing_unit` is empty.

Kilometres, code 7, are a stated unit that is not converted, so the expected result is an `InputError`. This differs from a drawing that states no unit, and the two are easy to confuse: treating code 7 as unstated would accept 4000 kilometres as 4000 metres. I check only the exception type, since the exact wording of the message is not needed to tell the cases apart.

The drawing without its final EOF goes beside the arc and the missing file, where refusals are already tested. Its LINE is complete and its section is closed, so the absence of EOF is the one fault in the text. I pass it to `parse_dxf_members` directly, because a file on disk would add nothing to the check.

The factors and converted coordinates use `EXPECT_DOUBLE_EQ`, since the program may reach 0.001 by a division or from a table, and the tests should not depend on which. The member count is asserted before any member is indexed, so a wrong count ends the test instead of reading past the vector. The opening comment names what the tests cover, so it should mention the drawings' units as well.

@@ -1,5 +1,6 @@
 // The program's parts on their own: reading the model format, turning
-// restraints into node records, reading DXF drawings, writing files whole.
+// restraints into node records, reading DXF drawings and converting their
+// units, writing files whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
                "translational": {"stiffness": 25, "direction": [0, 3, 4]}}],
   "load_cases": [{"loads": [{"at": [1, 0, 0], "moment": [0, 0, 2]}]}]
 })";
+
+// One LINE entity with a handle and a release, 4000 drawing units long along x.
+const char* const k_drawn_line =
+    "0\nLINE\n5\n2F\n8\nIPE300@hinge_end\n10\n0\n20\n0\n30\n0\n11\n4000\n21\n0\n31\n0\n";
+
+// A whole drawing around these entity records. The header states the unit only when insunits is
+// not 0.
+static std::string drawing_text(const std::string& entities, int insunits = 0) {
+  std::string header;
+  if (insunits != 0)
+    header = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(insunits) + "\n0\nENDSEC\n";
+  return header + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
 
 TEST(ModelReading, ReadsCommentsDefaultsAndSprings) {
   const Model m = parse_json_model(k_minimal, "m.json");
@@ -224,6 +238,8 @@
   EXPECT_EQ(m[3].section, "POST");
   EXPECT_EQ(m[3].to.z, 2.0);
   EXPECT_EQ(m[3].name, "D4");
+  EXPECT_EQ(m[0].name, "D1");
+  EXPECT_EQ(m[3].release, Release::none);  // a layer without a suffix
   const std::string arc = dir.write(
       "arc.dxf",
       "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nBEAM\n90\n2\n70\n0\n10\n0\n20\n0\n42\n0.5\n10\n4\n"
@@ -232,6 +248,66 @@
   // refused. A missing file is refused as well.
   EXPECT_THROW(static_cast<void>(read_dxf_members(arc)), InputError);
   EXPECT_THROW(static_cast<void>(read_dxf_members(dir.path("none.dxf"))), InputError);
+  // So is a drawing whose section is complete but whose final EOF is missing.
+  const std::string cut = std::string("0\nSECTION\n2\nENTITIES\n") + k_drawn_line + "0\nENDSEC\n";
+  EXPECT_THROW(static_cast<void>(parse_dxf_members(cut, "cut.dxf")), InputError);
+}
+
+TEST(DxfReading, HandlesNameMembersAndLayerSuffixesGiveReleases) {
+  const std::string entities =
+      std::string(k_drawn_line) +
+      "0\nLWPOLYLINE\n5\n30\n8\nBEAM\n90\n3\n70\n0\n10\n0\n20\n0\n10\n0\n20\n3\n10\n4\n20\n3\n"
+      "0\nLINE\n8\nPOST@pinned\n10\n4\n20\n3\n30\n0\n11\n4\n21\n6\n31\n0\n";
+  const std::vector<Member> m = parse_dxf_members(drawing_text(entities), "handles.dxf");
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].name, "H2F");
+  EXPECT_EQ(m[0].section, "IPE300");
+  EXPECT_EQ(m[0].release, Release::hinge_end);
+  EXPECT_EQ(m[1].name, "H30.1");
+  EXPECT_EQ(m[2].name, "H30.2");
+  EXPECT_EQ(m[3].name, "D4");  // no handle: its place among all the members
+  EXPECT_EQ(m[3].release, Release::pinned);
+}
+
+TEST(DxfReading, CountsArcsItDoesNotRead) {
+  const std::string arc = "0\nARC\n8\nAXES\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n";
+  const DxfDrawing d = parse_dxf_drawing(drawing_text(arc + k_drawn_line + arc), "arcs.dxf");
+  EXPECT_EQ(d.members.size(), 1u);
+  ASSERT_EQ(d.ignored.size(), 1u);
+  EXPECT_EQ(d.ignored[0].type, "ARC");
+  EXPECT_EQ(d.ignored[0].layer, "AXES");
+  EXPECT_EQ(d.ignored[0].count, 2);
+  EXPECT_FALSE(d.ignored[0].in_block);
+  EXPECT_EQ(d.insunits, 0);
+  EXPECT_EQ(d.insunits_line, 0u);
+}
+
+TEST(DxfReading, ConvertsTheDrawingsUnitToTheModels) {
+  const test::ScratchDirectory dir;
+  Model m;
+  m.units.length = "m";
+  m.dxf_file = dir.write("mm.dxf", drawing_text(k_drawn_line, 4));  // $INSUNITS 4: millimetres
+  ModelDrawing d = read_model_drawing(m);
+  ASSERT_EQ(d.drawing.members.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.model_per_drawing_length, 0.001);
+  EXPECT_DOUBLE_EQ(d.drawing.members[0].to.x, 4.0);
+  // The model's own statement goes before the header's.
+  m.dxf_units = "cm";
+  d = read_model_drawing(m);
+  ASSERT_EQ(d.drawing.members.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.model_per_drawing_length, 0.01);
+  EXPECT_DOUBLE_EQ(d.drawing.members[0].to.x, 40.0);
+  // No unit stated anywhere: the coordinates are the model's already.
+  m.dxf_units.reset();
+  m.dxf_file = dir.write("bare.dxf", drawing_text(k_drawn_line));
+  d = read_model_drawing(m);
+  ASSERT_EQ(d.drawing.members.size(), 1u);
+  EXPECT_EQ(d.model_per_drawing_length, 1.0);
+  EXPECT_EQ(d.drawing.members[0].to.x, 4000.0);
+  EXPECT_TRUE(d.drawing_unit.empty());
+  // $INSUNITS 7, kilometres, is stated but not converted.
+  m.dxf_file = dir.write("km.dxf", drawing_text(k_drawn_line, 7));
+  EXPECT_THROW(static_cast<void>(read_model_drawing(m)), InputError);
 }
 
 TEST(OutputFiles, WrittenWholeOrNotAtAll) {
